Scenes can call SetRate on a ParticleEmitter by name, but not its setters for lifetime, start speed, direction, start size, start colour, fade-out, gravity, maximum count, looping or duration. Make these callable by their existing names, so authors can adjust running effects. A lifetime or duration of 0 set that way must not produce NaN.

The registration of ParticleEmitter ends with SetRate, which is the only setter offered there next to queries such as IsAlive and ParticleCount. The registry describes a method as a public operation callable by name, for the method-call action among others. The class already has public setters for lifetime, speed, direction, size, colour, fading, gravity, the maximum, looping and duration, but only C++ code can reach them. A scene can therefore thin out a running effect but cannot turn it, recolour it or end its looping by name.

Registering the existing member functions is enough, because their float, bool, int, Vector2 and Color parameters are the same kinds as the registered settings. Writing the fields through the registry would be an alternative, but a scene author already calls SetRate as a method, so the other setters should work the same way. I keep the names identical to the C++ ones. SetDirection takes the angle and the spread together, as it does today.

Opening SetDuration and SetLifetime to scenes makes two zero cases easier to reach, since the setters check nothing. With looping on, _time at 2.1 and a duration of 0, std::fmod gives NaN. Every later comparison with _time then fails, so no burst goes out until Play resets the clock. With the guard, _time becomes 0 and each update is a cycle of its own. At 5.1 seconds of a 5 second cycle the result is still 0.1, and a negative duration still goes through std::fmod as before. Similarly, a fading particle of age 0 with a lifetime of 0 computes 0/0, and std::clamp passes the NaN on into the alpha. Skipping the fade leaves it the start colour's alpha, while an age of 0.5 with a lifetime of 2 still keeps 0.75 of it.

I prefer guarding these two calculations to changing what the setters store, because C++ callers use the same setters. A test should find each new method with its argument kinds and invoke it. It should also set the duration to 0 on a looping emitter, restore it, and check that a burst still goes out. A third check should draw a fading particle with a lifetime of 0 and expect a finite alpha.

@@ -45,6 +45,18 @@
         .Method("IsAlive", &ParticleEmitter::IsAlive)
         .Method("ParticleCount", &ParticleEmitter::ParticleCount)
         .Method("SetRate", &ParticleEmitter::SetRate);
+    // Settings a scene may change while the game runs. Awake has checked the authored values by
+    // then, and nothing checks these.
+    type.Method("SetLifetime", &ParticleEmitter::SetLifetime)
+        .Method("SetStartSpeed", &ParticleEmitter::SetStartSpeed)
+        .Method("SetDirection", &ParticleEmitter::SetDirection)
+        .Method("SetStartSize", &ParticleEmitter::SetStartSize)
+        .Method("SetStartColor", &ParticleEmitter::SetStartColor)
+        .Method("SetFadeOut", &ParticleEmitter::SetFadeOut)
+        .Method("SetGravity", &ParticleEmitter::SetGravity)
+        .Method("SetMaxParticles", &ParticleEmitter::SetMaxParticles)
+        .Method("SetLooping", &ParticleEmitter::SetLooping)
+        .Method("SetDuration", &ParticleEmitter::SetDuration);
 }
 
 void ParticleEmitter::Awake()
@@ -142,7 +154,9 @@
         if (_looping) {
             // Keeps the overshoot so cycles do not drift: 5.1 seconds of a 5 second cycle continue
             // at 0.1.
-            _time = std::fmod(_time, _duration);
+            // A duration set to 0 makes each update a cycle of its own; fmod would give NaN, which
+            // no burst time compares with.
+            _time = _duration != 0.0f ? std::fmod(_time, _duration) : 0.0f;
             _fired.assign(_bursts.size(), false);
         } else {
             _playing = false;
@@ -198,7 +212,9 @@
         Color color = _startColor;
         // Multiplies the start colour's alpha: at a quarter of its lifetime, a particle keeps 0.75
         // of it.
-        if (_fadeOut)
+        // With a lifetime of 0 there is no share to work out: the particle keeps the start colour
+        // until the next update removes it.
+        if (_fadeOut && _lifetime != 0.0f)
             color.a *= std::clamp(1.0f - particle.age / _lifetime, 0.0f, 1.0f);
         renderer.DrawSprite(sprite, camera, particle.position, 0.0f, scale, color);
     }
